The import summary and the export message are the only text that tells a user how a run went, yet most cases here check the result counters and not the figures shown. The clean import looks at the last seven bytes only. The missing SearchCount column, the never loaded table, the full grid, the re-imported export and the empty export leave their message unchecked. Please have these cases pin the displayed figures line by line, and cover figures that all differ, so that a swapped or misplaced number is noticed. The messages themselves stay as they are.

The import and export functions return counters, and two further functions, ImportSummary and ExportMessage, turn those counters into the text that the user reads. The cases I am looking at mostly stop at the counters. A wrong Total or Errors would be caught, but a correct counter printed on the wrong line would not be caught by these assertions. That is the gap I want to close, and it concerns the text rather than the import logic.

The clean import shows the weakness best. It loads one record with the count "$10", checks that Imported is 1, and then compares the last 7 bytes of the summary with "\t\t0\t0\t0". Those bytes cover the error count, the last rejected record and the flag. The total and the imported count stand on earlier lines, so this check passes whatever those lines say.

The other import cases have the same hole in a plainer form. The table without a SearchCount column checks Total, Errors and the empty Rows, and the table that was never loaded checks only that Total is 0. The full-grid case checks Imported, Errors, LastRejected and RejectedFlag. None of these three asks what the summary prints, although a fully refused file and an overfull file are exactly the situations in which a user relies on it.

The full grid also has an awkward property. Its last rejected record is number 131, and the table holds 131 records, so the total and LastRejected coincide. If ImportSummary printed Total in the place of LastRejected, the text for this file would not change at all. The clean import has a similar coincidence, because its total and its imported count are both 1. Pinning the text of these cases is useful, but it cannot prove that each number comes from the right field.

I could compare the whole message byte for byte in every case. That would repeat long runs of Shift_JIS label bytes many times, and it would bury the one or two numbers that each case is about. The complete wording is probably compared somewhere already, and one such place is enough. I prefer a small helper, Figures, which drops the label of each line and keeps everything from the first tab on.

Figures returns one string per line and gives an empty string for a line without a tab. The closing sentence at the top of each message therefore appears as "", which also pins that it carries no figure. Tabs stay in the result, because the number of tabs is part of the layout: the summary puts two before the first figure of a line, and the export message puts one.

SplitSettingLines is declared in the settings headers and could do the splitting. It also accepts a lone CR or a lone LF, though, so a message that lost half of its line break would still look right. Figures splits at CR LF only. If a break degraded to a lone LF, two lines would merge into one element and the comparison would fail. That strictness is worth the few lines that the loop takes.

For the clean import the expected figures become "", "\t\t1", "\t\t1" and "\t\t0\t0\t0". The last element contains the same seven bytes as before, so the old check survives inside the new one. With the present lines, a summary that showed a total of 9 would pass. With the new lines, the second element would be "\t\t9" and the case would fail.

To separate the fields I add a case that fills an ImportResult by hand with Total 7, Imported 4, Errors 3, LastRejected 6 and RejectedFlag 1. The expected figures are "\t\t7", "\t\t4" and "\t\t3\t6\t1". Since all five values differ, any exchange of two of them changes the text. I resize Rows to 4 so that the result stays consistent with its own Imported count. A second set with a total of 12345 pins that larger numbers appear without grouping or shortening.

The re-imported export gives a real file in which the total and LastRejected differ. Its refused record is the first of three, so LastRejected is 1 while the total is 3, and I check both the field and the text. Here accepted records follow the refused one. I do not want to claim from the interface alone that RejectedFlag must still be 1 at that point, so the expected text takes the flag from the result. The case then checks that the summary shows the flag it was given, and no more than that.

ExportMessage gets its own short case with the counts 0, 1 and kMaxWatchRows, which is 128. The expected figures are "\t0", "\t1" and "\t128". Zero matters because a message could easily leave the number out when nothing was exported. The empty-grid case also passes the count that it has just received to ExportMessage, which ties the zero to an actual export.

All of this stays within the tests, and no existing expectation becomes weaker. Figures needs std::vector and std::size_t, so I include their headers directly instead of relying on what the settings header brings in. The comment at the top of the file describes what the import and export cases check, so it should mention the message figures as well. The expected values follow from the counters and from the tab layout of the messages, so the cases should hold for the program as it stands.

@@ -4,9 +4,12 @@
  * the same file-reading path. The import cases check which records ImportWatchRows accepts, how it
  * counts totals, imports and errors, and what ImportSummary reports. The export cases check that
  * rows with an empty FileName are skipped, how fields are quoted in the saved file, and what
- * happens when that file is imported again.
+ * happens when that file is imported again. Both kinds also check the figures that the messages
+ * ImportSummary and ExportMessage show to the user, line by line.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,25 @@
     table.Separator = ",";
     table.LoadFromFile(dir.File("in.csv"));
     return table;
+}
+
+// What each line of a message shows after its label: the text from the first tab on, tabs
+// included, or "" for a line without a tab. Lines end at CR LF only, so a lone CR or LF in a
+// message changes the result.
+std::vector<std::string> Figures(const std::string& message) {
+    std::vector<std::string> figures;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = message.find("\r\n", start);
+        const bool last = end == std::string::npos;
+        const std::string line = message.substr(start, last ? end : end - start);
+        const std::size_t tab = line.find('\t');
+        figures.push_back(tab == std::string::npos ? std::string() : line.substr(tab));
+        if (last) {
+            return figures;
+        }
+        start = end + 2;
+    }
 }
 
 TEST(ImportWatchRows, CountsAndRejections) {
@@ -78,9 +100,10 @@
     TMlb2 valid = LoadTable(dir, "\"FileName\",\"SearchCount\"\r\n\"f\",\"$10\"\r\n");
     const ImportResult ok = ImportWatchRows(valid);
     EXPECT_EQ(ok.Imported, 1u);
-    // With no errors, the last 7 bytes show the error count, last rejected record and flag all as
-    // zero.
-    EXPECT_EQ(ImportSummary(ok).substr(ImportSummary(ok).size() - 7), "\t\t0\t0\t0");
+    // One record, one import; with no errors, the last line shows the error count, last rejected
+    // record and flag all as zero.
+    EXPECT_EQ(Figures(ImportSummary(ok)),
+              (std::vector<std::string>{"", "\t\t1", "\t\t1", "\t\t0\t0\t0"}));
 
     // Without a SearchCount column, every record is an error, yet each one is still counted in
     // Total.
@@ -89,10 +112,15 @@
     EXPECT_EQ(none.Total, 2u);
     EXPECT_EQ(none.Errors, 2u);
     EXPECT_TRUE(none.Rows.empty());
-
-    // A table that was never loaded has no records at all.
+    // The summary still shows the imported count, as a zero.
+    EXPECT_EQ(Figures(ImportSummary(none)),
+              (std::vector<std::string>{"", "\t\t2", "\t\t0", "\t\t2\t2\t1"}));
+
+    // A table that was never loaded has no records at all, and its summary shows only zeros.
     TMlb2 missing;
     EXPECT_EQ(ImportWatchRows(missing).Total, 0u);
+    EXPECT_EQ(Figures(ImportSummary(ImportWatchRows(missing))),
+              (std::vector<std::string>{"", "\t\t0", "\t\t0", "\t\t0\t0\t0"}));
 }
 
 TEST(ImportWatchRows, AcceptableRecordsBeyondTheGridAreRejected) {
@@ -111,6 +139,36 @@
     EXPECT_EQ(r.Errors, 3u);
     EXPECT_EQ(r.LastRejected, 131u);
     EXPECT_EQ(r.RejectedFlag, 1);
+    EXPECT_EQ(Figures(ImportSummary(r)),
+              (std::vector<std::string>{"", "\t\t131", "\t\t128", "\t\t3\t131\t1"}));
+}
+
+TEST(ImportSummary, ShowsEachFigureInItsOwnPlace) {
+    // Five different figures, so that none can stand in for another unnoticed.
+    ImportResult result;
+    result.Rows.resize(4);
+    result.Total = 7;
+    result.Imported = 4;
+    result.Errors = 3;
+    result.LastRejected = 6;
+    result.RejectedFlag = 1;
+    EXPECT_EQ(Figures(ImportSummary(result)),
+              (std::vector<std::string>{"", "\t\t7", "\t\t4", "\t\t3\t6\t1"}));
+
+    // Larger figures are written in full, without grouping.
+    result.Rows.resize(kMaxWatchRows);
+    result.Total = 12345;
+    result.Imported = kMaxWatchRows;
+    result.Errors = 12217;
+    result.LastRejected = 12344;
+    EXPECT_EQ(Figures(ImportSummary(result)),
+              (std::vector<std::string>{"", "\t\t12345", "\t\t128", "\t\t12217\t12344\t1"}));
+}
+
+TEST(ExportMessage, ShowsTheCountAfterOneTab) {
+    EXPECT_EQ(Figures(ExportMessage(0)), (std::vector<std::string>{"", "\t0"}));
+    EXPECT_EQ(Figures(ExportMessage(1)), (std::vector<std::string>{"", "\t1"}));
+    EXPECT_EQ(Figures(ExportMessage(kMaxWatchRows)), (std::vector<std::string>{"", "\t128"}));
 }
 
 TEST(ExportWatchRows, SkipsEmptyFileNamesAndReadsBack) {
@@ -145,10 +203,16 @@
     // The comma inside "x,y" survives the round trip because the field is quoted.
     EXPECT_EQ(result.Rows, (std::vector<WatchRow>{grid[1], grid[4]}));
     EXPECT_EQ(result.Errors, 1u);
-
-    // An all-empty grid still yields the header line, with a count of zero.
+    // The refused record is the first of three, so its number differs from the total.
+    EXPECT_EQ(result.LastRejected, 1u);
+    EXPECT_EQ(Figures(ImportSummary(result)),
+              (std::vector<std::string>{"", "\t\t3", "\t\t2",
+                                        "\t\t1\t1\t" + std::to_string(result.RejectedFlag)}));
+
+    // An all-empty grid still yields the header line, with a count of zero that the message shows.
     const TMlb2 empty = ExportWatchRows(std::vector<WatchRow>(kMaxWatchRows), count);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Figures(ExportMessage(count)), (std::vector<std::string>{"", "\t0"}));
     EXPECT_EQ(empty.ToBytes(),
               "\"FileName\",\"SearchString\",\"SearchCount\",\"MailAddress\",\"Command\"\r\n");
 }
